The tests for modal keyboard handling cover much less than the toolkit promises. Going round with Tab and coming back to the page is tried on a dialog alone, Backtab gets a single press, and Enter is tried only from the text field. The Escape cases look at the stack depth and ignore what the caller receives. Please hold bottom sheets to the same focus and Enter rules as dialogs, cover Enter on a focused button and a sheet that must be answered, and check the result and the focus after Escape. Otherwise a regression there passes unnoticed.

The keyboard rules belong to `ModalRoute`, which is the common base of dialogs and bottom sheets. Its contract says that the focus moves into the panel, that Tab and Backtab go round inside it, that Escape closes a dismissible route, that Enter presses the focused button or else the default one, and that the focus returns on closing. The tests should hold both kinds of route to that contract, and at present they do so only in part.

`focusMovesInStaysAndComesBack` opens its question with `showDialog` and nothing else. A sheet places its panel differently and may wrap the builder's content, so it could break the Tab cycle or the return of the focus without this test noticing. The builder from `questionWithField` already serves both kinds in the Escape test, so running the whole focus test on a sheet needs no second panel.

The Tab part is also uneven. Tab is pressed six times and the visited widgets are collected, but Backtab is pressed once, followed only by a check that `m_pageField` lacks the focus. A Backtab that stuck on one control would pass. The visited set is also never asked about `opened.no`, so a cycle that skipped that button would pass as well.

I put the six presses inside a loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, with a fresh `visited` set for each key. Each direction must then visit the field, No and Yes, and must not visit the page's field. The old single Backtab check is covered by this, because `visited` records the focus after every press. Six presses remain enough for Backtab for the same reason as for Tab: they are twice the three controls in `Opened`.

The set has to be created inside the outer loop. If both directions shared one set, the widgets visited by Tab would satisfy the checks that Backtab visits the three controls, and the second half of the loop would prove only that Backtab stays off the page's field.

Enter has two rules, and the present test exercises only one of them: Return in the field gives "yes" because Yes is the default button. The other rule is that a focused button wins over the default one. An implementation that always pressed the default button would pass today and would answer "yes" for a user who has moved to No. The new `enterPressesTheFocusedButton` gives No the focus, presses Return there and expects "no", for a dialog and for a sheet. It also checks that the depth is 1 and that the page's field has the focus again.

The Escape test calls `showBottomSheet` or `showDialog` and drops the returned task, so its only check is the depth. Take the row "sheet", where `dismissible` and `sheet` are both true. Under the present lines the test is content once the depth is 1. If Escape closed the sheet with "no" instead of a null value, the depth would still be 1 and the test would pass, although the caller would take a dismissal for an answer.

Under the new lines that same row starts with `opened.result` at "pending", and after the depth check it waits until the result is null. A result of "no" would never become null, so the wait would run out and the test would fail. The row also waits for `m_pageField` to have the focus, which ties Escape to the rule about the focus coming back. The check on the depth stays directly after the key press with no wait, so the requirement that the entry leaves the stack during the key event is as strict as before.

Now take "dialog that must be answered", where both values are false. The present test sees a depth of 2 and ends with the dialog still open. The new lines go on to check that the field has kept the focus, then click Yes and wait for "yes". That shows that the refused Escape left the question usable. It also shows that Escape had not already completed the task with another value, because a task completes only once. I add the matching row for a sheet, since that combination of `dismissible` and `sheet` is missing.

Answering the question in those rows matters for a second reason. The navigator completes every entry still waited for with a null result when it goes, and `closeShell` runs the posted events in `cleanup()`. Once the result is collected, a question left open would therefore complete after the test function has returned, and the callback would write into an `Opened` that no longer exists. Each passing path therefore waits for the result before it ends, and the comment on the helper says that tests must do so.

For collecting the result I considered repeating the `QCoro::connect` block with a local `QVariant` in each test, as the two existing places do. With four tests and two ways of opening, that would be the same block many times over. Instead `Opened` gets a `result` member with the "pending" start value, and a private `ask` opens either kind and stores the value there. The explanation of the start value then stands once, next to the member it describes.

`ask` takes `sheet` and `dismissible` with the defaults false and true, so the plain call opens a dismissible dialog. `aClosingActionClosesItsOwnEntry` uses exactly that call, which matches the `showDialog` call it has now. Its `belowResult` becomes `below.result`, and it still waits for "no". I keep that test on a dialog, because it is about which entry of the stack is removed and not about the keyboard.

The focus test and the Enter test share their two rows through one small function in the anonymous namespace. The Escape test keeps its own table, because it varies `dismissible` as well. I prefer data rows to a loop over both kinds inside one test body, because `init()` and `cleanup()` then give each kind a fresh shell, and a failure names the row it happened in.

I also thought about adding Alt+Left, which the contract names beside Escape. Qt's line edits, buttons and scroll areas may each treat the Left key in their own way before the route receives it, so the outcome depends on code that still has to be checked. I leave it out of this work and keep to expectations that follow from the documented contract and from the checks that already stand here.

@@ -27,6 +27,10 @@
     QLineEdit *field = nullptr;
     QPushButton *no = nullptr;
     QPushButton *yes = nullptr;
+
+    // Filled in later than the pointers: the value the dialog or sheet was closed with. It starts
+    // with one that neither button gives, so an unfinished question can't pass for an answered one.
+    QVariant result = QStringLiteral("pending");
 };
 
 // The builder keeps the pointer, not a copy, so `opened` has to outlive the builder's run.
@@ -46,6 +50,14 @@
     };
 }
 
+// The rows of a test that holds for both kinds of modal entry alike.
+void addDialogAndSheetRows()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("sheet") << true;
+}
+
 } // namespace
 
 class ModalKeyboardTest : public QObject
@@ -66,34 +78,53 @@
     }
     void cleanup() { test::closeShell(m_shell); }
 
+    void focusMovesInStaysAndComesBack_data() { addDialogAndSheetRows(); }
     void focusMovesInStaysAndComesBack()
     {
+        QFETCH(bool, sheet);
         Opened opened;
-        // A start value neither button gives, so an unfinished dialog can't pass for an answered
-        // one.
-        QVariant result = QStringLiteral("pending");
-        QCoro::connect(showDialog(m_home, questionWithField(&opened)), this,
-            [&result](const QVariant &v) { result = v; });
+        ask(&opened, sheet);
         QVERIFY(zq::test::waitUntil([&] { return opened.field && opened.field->hasFocus(); }));
 
-        // Tab goes round the dialog's controls and never reaches the page.
-        QSet<QWidget *> visited;
-        // Six presses are twice the three controls in `Opened`, enough to go round and show a leak
-        // to the page. Each key goes to whichever widget has the focus by then.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.insert(QApplication::focusWidget());
+        // Tab and Backtab go round the controls of the question and never reach the page.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // A new set for each key, or the way forward would vouch for the way back.
+            QSet<QWidget *> visited;
+            // Six presses are twice the three controls in `Opened`, enough to go round and show a
+            // leak to the page. Each key goes to whichever widget has the focus by then.
+            for (int i = 0; i < 6; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                visited.insert(QApplication::focusWidget());
+            }
+            QVERIFY(visited.contains(opened.field));
+            QVERIFY(visited.contains(opened.no));
+            QVERIFY(visited.contains(opened.yes));
+            QVERIFY(!visited.contains(m_pageField));
         }
-        QVERIFY(visited.contains(opened.field));
-        QVERIFY(visited.contains(opened.yes));
-        QVERIFY(!visited.contains(m_pageField));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(!m_pageField->hasFocus());
 
         // Enter in the field presses the default action.
         opened.field->setFocus();
         QTest::keyClick(opened.field, Qt::Key_Return);
-        QVERIFY(zq::test::waitUntil([&] { return result == QVariant(QStringLiteral("yes")); }));
+        QVERIFY(
+            zq::test::waitUntil([&] { return opened.result == QVariant(QStringLiteral("yes")); }));
+        QCOMPARE(m_shell->navigator()->depth(), 1);
+        QVERIFY(zq::test::waitUntil([&] { return m_pageField->hasFocus(); }));
+    }
+
+    void enterPressesTheFocusedButton_data() { addDialogAndSheetRows(); }
+    void enterPressesTheFocusedButton()
+    {
+        QFETCH(bool, sheet);
+        Opened opened;
+        ask(&opened, sheet);
+        QVERIFY(zq::test::waitUntil([&] { return opened.field && opened.field->hasFocus(); }));
+
+        // Yes is the default button, but No has the focus, and that decides.
+        opened.no->setFocus();
+        QVERIFY(opened.no->hasFocus());
+        QTest::keyClick(opened.no, Qt::Key_Return);
+        QVERIFY(
+            zq::test::waitUntil([&] { return opened.result == QVariant(QStringLiteral("no")); }));
         QCOMPARE(m_shell->navigator()->depth(), 1);
         QVERIFY(zq::test::waitUntil([&] { return m_pageField->hasFocus(); }));
     }
@@ -105,29 +136,36 @@
         QTest::newRow("dialog") << true << false;
         QTest::newRow("dialog that must be answered") << false << false;
         QTest::newRow("sheet") << true << true;
+        QTest::newRow("sheet that must be answered") << false << true;
     }
     void escapeClosesWhereATapOutsideWould()
     {
         QFETCH(bool, dismissible);
         QFETCH(bool, sheet);
         Opened opened;
-        if (sheet)
-            showBottomSheet(m_home, questionWithField(&opened), {.dismissible = dismissible});
-        else
-            showDialog(m_home, questionWithField(&opened), dismissible);
+        ask(&opened, sheet, dismissible);
         QVERIFY(zq::test::waitUntil([&] { return opened.field && opened.field->hasFocus(); }));
         QTest::keyClick(opened.field, Qt::Key_Escape);
         // The page and the modal make a depth of 2, and a dismissible one leaves 1. There is no
         // wait here, so the entry has to leave the stack while the key press is being handled.
         QCOMPARE(m_shell->navigator()->depth(), dismissible ? 1 : 2);
+        if (dismissible) {
+            // Dismissed is not answered: the result is null, whatever the buttons would give.
+            QVERIFY(zq::test::waitUntil([&] { return opened.result.isNull(); }));
+            QVERIFY(zq::test::waitUntil([&] { return m_pageField->hasFocus(); }));
+        } else {
+            // The key changed nothing, and the question can still be answered.
+            QVERIFY(opened.field->hasFocus());
+            opened.yes->click();
+            QVERIFY(zq::test::waitUntil(
+                [&] { return opened.result == QVariant(QStringLiteral("yes")); }));
+        }
     }
 
     void aClosingActionClosesItsOwnEntry()
     {
         Opened below;
-        QVariant belowResult = QStringLiteral("pending");
-        QCoro::connect(showDialog(m_home, questionWithField(&below)), this,
-            [&belowResult](const QVariant &v) { belowResult = v; });
+        ask(&below);
         QVERIFY(zq::test::waitUntil([&] { return below.no; }));
         auto *top = new CountingScreen(QStringLiteral("top"));
         m_shell->navigator()->push(top);
@@ -140,10 +178,22 @@
         // of the upper two leaves 2. Only `top` still being current shows that the dialog in the
         // middle was the one removed.
         QCOMPARE(m_shell->navigator()->current(), top);
-        QVERIFY(zq::test::waitUntil([&] { return belowResult == QVariant(QStringLiteral("no")); }));
+        QVERIFY(
+            zq::test::waitUntil([&] { return below.result == QVariant(QStringLiteral("no")); }));
     }
 
 private:
+    // Opens the question over the page, as a sheet or as a dialog, and stores what it is closed
+    // with in `opened`. A question still open when the shell goes completes then, so a test waits
+    // for the result before its `opened` goes out of scope.
+    void ask(Opened *opened, bool sheet = false, bool dismissible = true)
+    {
+        QCoro::connect(sheet ? showBottomSheet(m_home, questionWithField(opened),
+                                   {.dismissible = dismissible})
+                             : showDialog(m_home, questionWithField(opened), dismissible),
+            this, [opened](const QVariant &v) { opened->result = v; });
+    }
+
     AppShell *m_shell = nullptr;
     CountingScreen *m_home = nullptr;
     QLineEdit *m_pageField = nullptr;
